The scene file tests say several things twice. In the blank-lines test, the file that is read and the text expected after the document changes are two long escaped literals that mostly repeat each other, so it is hard to see which entries should differ. Generated names, the minimal scene and the call that turns a document back into text are repeated too. The load helper returns half its result through a reference parameter. Please state each of these once, so the intended differences stand out. Every existing check must remain and expect the same values.

The test that checks blank lines and line breaks holds two large literals. The first is the file the document is loaded from, and the second is what should be written after the lift is erased, a WalkEnemy is inserted and the sky's name grows. Both spell out the same opening, from the first brace through "Note", "Other" and the start of the real "GameObjects" list. Both also spell out the same TitleGameProcess entry and the same ending with the Player.

That repetition hides what the test is about. Only two of the four entries are supposed to change, but to find them I have to compare two blocks full of escaped quotes line by line. It is also fragile, because adding a key to the opening means making the same change in both literals, and forgetting one produces a failure that says nothing about SceneFileWriter.

I therefore want the unchanged parts to exist once and to build both texts from them. There are three such parts: the opening up to the list, the title entry with the blank line before it, and the blank line before the Player followed by the closing brackets. The text that is read becomes opening, short sky, title, lift, ending. The expected text becomes opening, long sky, title, enemy, ending. The claim that everything else stays in place can then be read directly from the two concatenations.

For those parts I prefer raw string literals. The test already uses them for JSON input, and these blocks consist of whole lines with many quotes, so dropping the escapes makes them look like the file they describe. The one thing to watch is where each literal begins and ends. The title part and the ending must start with a line break straight after the opening parenthesis, because that break is the blank line between groups, and each part must end with a line break so that the next one starts on a fresh line.

The single-line entries stay as ordinary escaped literals. A raw literal for one line that has to end in a line break would need its closing delimiter on the following line, which reads worse than a few backslashes. The lift's name, with its escaped quotes and stray brackets, keeps exactly the spelling it has now, since that entry exists to confuse a careless layout reader.

I considered deriving the expected text from the input by replacing substrings, which would be shorter still. I reject it because the expectation would then depend on search positions, and a replacement that silently found nothing would be confusing to debug. Joining named parts keeps the expectation literal and independent of the code under test.

Two concrete inputs show that nothing shifts. The sky entry is read from one line, and after its name becomes 140 letters "s" the test expects it on one line again, although that exceeds the writer's width of 140. The present literal says so by placing a generated string between two fragments, and the new sky line is the same fragments around the same 140 letters. The WalkEnemy entry has a name of 120 letters "w" and no recorded form, so on one line it would also pass 140 columns. It is expected with one key per line, before and after my change alike.

Each of those generated names is currently built twice, once for the document and once for the expectation, with the count and the letter repeated. If one count were changed alone, the test would fail for a reason unrelated to layout. Giving each name a variable ties the input to the expectation, and the document calls and the expected lines then refer to the same value.

The expression that turns a document into text, SceneFileWriter::Text with ToSavedJson and Layouts of the same document, appears three times across the tests. The two arguments belong together: leaving out the layouts still compiles, because that parameter has a default, but every entry would then be laid out as a new one. A small helper that takes the document makes the pairing impossible to get wrong. The call to SceneFileWriter::Save in the shipped-scene test keeps its explicit arguments, since it exercises the real saving entry point and has an error string between the two.

The load helper has a different awkwardness. It returns the list of object descriptions but hands the state hash back through a uint64_t reference, so the shipped-scene test has to declare two zeroed hashes first and then keep four variables matched up. The objects and the hash describe one load, so I return them together in a small struct with an objects member and a hash member.

The order inside that helper matters more than its signature. It must seed the generator with 17 before LoadScene, collect the descriptions, and take the hash with no frame run in between. I keep that sequence, so the two loads are still comparable. The result holds strings and a number, not pointers into the scene, so loading the saved copy cannot disturb what was gathered from the shipped one.

I could give the struct an equality operator and compare both results at once. I decide against that, because a failure would then say only that two loads differ. Comparing objects and hash separately tells whoever reads the failure whether the settings changed or only the placement, counters or generator state did. The check that the shipped scene has any objects also stays, because two empty lists would compare equal.

Two smaller repetitions serve the same purpose. The save test parses the same scene with an empty "GameObjects" list once for Stage.json and once for New.json. With one shared value it is plain that the only difference is whether a file existed before. The shipped-scene test extracts the file name from the directory entry twice, once for the source path and once for the copy, and naming it once shows that the copy carries the same name in the scratch folder.

No new case is needed, because the existing checks are what must hold: the untouched document written back byte for byte, the exact text after the changes, the backup behaviour, and the equality of shipped and saved scenes. The new helper and struct belong next to the existing helpers in the anonymous namespace, so no other test source can depend on them, and no further header is needed.

@@ -48,22 +48,33 @@
     return names;
 }
 
+// The text a save of the document writes: its trimmed entries, each laid out as it was read.
+std::string SavedText(const SceneDocument& document)
+{
+    return SceneFileWriter::Text(document.ToSavedJson(), document.Layouts());
+}
+
 // What a scene is once loaded: each object's class and settings, and the state hash (every
 // placement, counter and the random generator) after a load from the same seed.
-std::vector<std::string> LoadedObjects(const std::string& path, uint64_t& hash)
+struct LoadedScene {
+    std::vector<std::string> objects;
+    uint64_t hash = 0;
+};
+
+LoadedScene LoadedFrom(const std::string& path)
 {
     SceneManager& scene = SceneManager::GetInstance();
     // The fixed seed makes any random draws during loading the same for both loads, so the state
     // hashes can be compared.
     RySrand(17);
     scene.LoadScene(path);
-    std::vector<std::string> objects;
+    LoadedScene loaded;
     for (const auto& object : scene.GetObjectList()) {
-        objects.push_back(object->ClassName() + " " + object->Serialize().dump());
+        loaded.objects.push_back(object->ClassName() + " " + object->Serialize().dump());
     }
     // The hash is taken right after loading, before any frame runs.
-    hash = FrameTrace::StateHash();
-    return objects;
+    loaded.hash = FrameTrace::StateHash();
+    return loaded;
 }
 
 }  // namespace
@@ -115,67 +126,54 @@
 TEST(SceneFileText, EditsKeepTheFilesBlankLinesAndLineBreaksAroundThem)
 {
     // A "GameObjects" string and a key of another object must not be taken for the list.
-    const std::string text = "{\n"
-                             "  \"Note\": \"GameObjects\",\n"
-                             "  \"Other\": {\n"
-                             "    \"GameObjects\": [\n"
-                             "      {},\n"
-                             "      {}\n"
-                             "    ]\n"
-                             "  },\n"
-                             "  \"GameObjects\": [\n"
-                             "    { \"ClassName\": \"SkySphere\" },\n"
-                             "\n"
-                             "    {\n"
-                             "      \"ClassName\": \"TitleGameProcess\"\n"
-                             "    },\n"
-                             "    { \"ClassName\": \"Lift\", \"Name\": \"\\\"quoted\\\" {[,\" },\n"
-                             "\n"
-                             "    { \"ClassName\": \"Player\" }\n"
-                             "  ]\n"
-                             "}\n";
+    const std::string head = R"({
+  "Note": "GameObjects",
+  "Other": {
+    "GameObjects": [
+      {},
+      {}
+    ]
+  },
+  "GameObjects": [
+)";
+    // The title process and the player, each with the blank line before it, stay as they are
+    // through the edits below.
+    const std::string title = R"(
+    {
+      "ClassName": "TitleGameProcess"
+    },
+)";
+    const std::string tail = R"(
+    { "ClassName": "Player" }
+  ]
+}
+)";
+    const std::string text = head + "    { \"ClassName\": \"SkySphere\" },\n" + title +
+                             "    { \"ClassName\": \"Lift\", \"Name\": \"\\\"quoted\\\" {[,\" },\n" + tail;
     support::ScratchFolder folder;
     SceneDocument document;
     ASSERT_EQ(document.Load(folder.Write("Grouped.json", text)), SceneDocument::LoadResult::Read);
     ASSERT_EQ(document.Size(), 4u);
     // Layouts() records how each entry was written, so an unedited document is written back byte
     // for byte, blank lines included.
-    EXPECT_EQ(SceneFileWriter::Text(document.ToSavedJson(), document.Layouts()), text) << "unedited: as it was";
+    EXPECT_EQ(SavedText(document), text) << "unedited: as it was";
 
     // The lift goes, a long entry comes in its place, the sky grows past the line width.
+    const std::string enemyName(120, 'w');
+    const std::string skyName(140, 's');
     document.Erase(2);
-    document.Insert(2,
-                    ordered_json::parse(R"({"ClassName": "WalkEnemy", "Name": ")" + std::string(120, 'w') + R"("})"));
+    document.Insert(2, ordered_json::parse(R"({"ClassName": "WalkEnemy", "Name": ")" + enemyName + R"("})"));
     SceneDocument::Entry sky = document.At(0);
-    sky["Name"] = std::string(140, 's');
+    sky["Name"] = skyName;
     document.Set(0, sky);
-    EXPECT_EQ(SceneFileWriter::Text(document.ToSavedJson(), document.Layouts()),
-              "{\n"
-              "  \"Note\": \"GameObjects\",\n"
-              "  \"Other\": {\n"
-              "    \"GameObjects\": [\n"
-              "      {},\n"
-              "      {}\n"
-              "    ]\n"
-              "  },\n"
-              "  \"GameObjects\": [\n"
-              "    { \"ClassName\": \"SkySphere\", \"Name\": \"" +
-                  std::string(140, 's') +
-                  "\" },\n"
-                  "\n"
-                  "    {\n"
-                  "      \"ClassName\": \"TitleGameProcess\"\n"
-                  "    },\n"
-                  "    {\n"
-                  "      \"ClassName\": \"WalkEnemy\",\n"
-                  "      \"Name\": \"" +
-                  std::string(120, 'w') +
-                  "\"\n"
-                  "    },\n"
-                  "\n"
-                  "    { \"ClassName\": \"Player\" }\n"
-                  "  ]\n"
-                  "}\n");
+    const std::string skyLine = "    { \"ClassName\": \"SkySphere\", \"Name\": \"" + skyName + "\" },\n";
+    const std::string enemyLines = "    {\n"
+                                   "      \"ClassName\": \"WalkEnemy\",\n"
+                                   "      \"Name\": \"" +
+                                   enemyName +
+                                   "\"\n"
+                                   "    },\n";
+    EXPECT_EQ(SavedText(document), head + skyLine + title + enemyLines + tail);
 
     // Text the layout reader cannot follow gives no layout, not a wrong one.
     for (const char* odd : {"", "{", "{\"GameObjects\": [}", "[1, 2]", "{\"GameObjects\": \"none\"}"}) {
@@ -187,10 +185,11 @@
 {
     support::ScratchFolder folder;
     const std::string path = folder.Write("Stage.json", "old text");
+    const ordered_json emptyScene = ordered_json::parse(R"({"GameObjects": []})");
     std::string error;
     // A save writes the new text and moves the old text to ".bak". Only these two files remain
     // afterwards.
-    ASSERT_TRUE(SceneFileWriter::Save(path, ordered_json::parse(R"({"GameObjects": []})"), error)) << error;
+    ASSERT_TRUE(SceneFileWriter::Save(path, emptyScene, error)) << error;
     EXPECT_EQ(Read(path), "{\n  \"GameObjects\": []\n}\n");
     EXPECT_EQ(Read(path + ".bak"), "old text");
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"Stage.json", "Stage.json.bak"}));
@@ -202,7 +201,7 @@
     // A first save of a new file has nothing to keep.
     const std::string fresh = folder.File("New.json");
     // When no file existed before, the save writes no ".bak".
-    ASSERT_TRUE(SceneFileWriter::Save(fresh, ordered_json::parse(R"({"GameObjects": []})"), error)) << error;
+    ASSERT_TRUE(SceneFileWriter::Save(fresh, emptyScene, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(fresh + ".bak"));
 }
 
@@ -352,26 +351,26 @@
     support::ScratchFolder folder;
     int scenes = 0;
     for (const auto& file : std::filesystem::directory_iterator("Data/Json/Scene")) {
-        const std::string path = "Data/Json/Scene/" + file.path().filename().string();
+        const std::string name = file.path().filename().string();
+        const std::string path = "Data/Json/Scene/" + name;
         SceneDocument document;
         ASSERT_EQ(document.Load(path), SceneDocument::LoadResult::Read) << path;
-        const std::string copy = folder.File(file.path().filename().string());
+        const std::string copy = folder.File(name);
         std::string error;
         // The recorded layouts are passed to the save so the shipped formatting is reproduced.
         ASSERT_TRUE(SceneFileWriter::Save(copy, document.ToSavedJson(), error, document.Layouts())) << error;
         EXPECT_EQ(Read(copy), Read(path)) << "written as it was, blank lines included";
 
-        uint64_t shippedHash = 0, savedHash = 0;
-        const std::vector<std::string> shipped = LoadedObjects(path, shippedHash);
-        const std::vector<std::string> saved = LoadedObjects(copy, savedHash);
-        EXPECT_FALSE(shipped.empty()) << path;
-        EXPECT_EQ(saved, shipped) << path;
-        EXPECT_EQ(savedHash, shippedHash) << path;
+        const LoadedScene shipped = LoadedFrom(path);
+        const LoadedScene saved = LoadedFrom(copy);
+        EXPECT_FALSE(shipped.objects.empty()) << path;
+        EXPECT_EQ(saved.objects, shipped.objects) << path;
+        EXPECT_EQ(saved.hash, shipped.hash) << path;
 
         // A second save of the saved file changes nothing.
         SceneDocument again;
         ASSERT_EQ(again.Load(copy), SceneDocument::LoadResult::Read);
-        EXPECT_EQ(SceneFileWriter::Text(again.ToSavedJson(), again.Layouts()), Read(copy)) << path;
+        EXPECT_EQ(SavedText(again), Read(copy)) << path;
         ++scenes;
     }
     // Exactly four shipped scenes are expected in the folder.
